A rotary slider shows the current value, but it does not show the value that a double click returns it to. A user who has moved a knob cannot see where its default lies, how far away it is, or whether the knob is already there.

Rotary sliders that have a double-click return value inside their range should show that position on the sweep, visible at any setting. It should look different when the slider stands at it. Sliders without such a value should look as they do now, and knob size and slider layout should stay unchanged.

drawRotarySlider computes one angle from position, which is where the slider stands now, and one from zero, which is origin. The origin only leaves startAngle when bipolar is true, so it describes the range and not the slider's default. Nothing in that geometry asks the slider for its double-click return value, although JUCE keeps both the value and a flag saying whether the feature is on. The information exists, and the paint simply does not use it.

I want the paint to read isDoubleClickReturnEnabled and getDoubleClickReturnValue directly, rather than introduce a new style property. A property would have to be set next to every setDoubleClickReturnValue call, and the two could disagree. The JUCE flag is off until somebody supplies a return value, so it already serves as the opt-in. A slider that never had one set gets no mark.

The mark has to stand where a double click really lands. JUCE ignores a return value outside the range, and it snaps an accepted one to the slider's interval. The helper therefore returns an empty optional when the reset is off, when the range has no length, or when the value lies outside the range. Otherwise it snaps the value through the slider's own normalisable range. The comparison is written so that a NaN return value also fails it. The empty range needs its own test, because mapping a value on it would divide by zero.

The proportion then comes from valueToProportionOfLength, the same mapping that origin uses for zero. A skewed range therefore puts the mark exactly where the pointer stands when the slider holds that value. Converting the value linearly with the minimum and maximum would be wrong for any skewed control, and those are common for times and frequencies.

With the mark, three angles come from a proportion. The present code already writes the start-plus-fraction-of-sweep formula twice, once for angle and once for origin. I put it into a small lambda called sweep, next to at, and use it for all three. The arithmetic is the same product and sum, so angle and origin keep their values.

For the position I choose the gap between the track and the knob. A tick on the track itself would be hidden once the value arc runs over it, and that is just when a user wants to see how far the value has moved. On the knob it would compete with the pointer. The inset already reserves the gap as the larger of 0.75 * t and 2 pixels. I only have to give that term a name, and the inset still adds up to the same number, so the knob keeps its size.

Take a linear range from -60 to 12 with a return value of -6, in a 100 pixel square, with a sweep from 1.2 pi to 2.8 pi. Today the only fixed reference is origin, at proportion 0.833, and nothing stands at -6. With the change, -6 maps to 0.75, so the mark sits at 2.4 pi. With R = 50 and t = 5.5 the gap is 4.125, which gives a dot 2.475 pixels wide whose middle is 41.9375 pixels from the centre. The knob's radius is 39.875, so the dot clears it. If the return value were 20, there would be no mark, because a double click would not move the slider there.

Snapping matters in a case like 0 to 10 in steps of 0.5 with a return value of 3.3. A double click lands on 3.5, so the mark belongs at 0.35 and not at 0.33. This also makes the comparison with the current angle meaningful: when the two differ by less than 0.001 radians, the dot takes the value colour, and otherwise it uses the ink colour at 0.6 alpha. Without snapping, such a slider could never show that it is at its default.

Very small knobs need care. With a square of 11 pixels, t is 3 and the inset is 5.75, so kd is 0 and there is no gap around a knob at all. On still smaller squares the radius of the mark would turn negative, and the dot would appear on the opposite side. Drawing only when kd is above 0 avoids both. A disabled slider keeps its mark, faded through f, because the default is still worth seeing there even though a double click does nothing.

A test should paint the same rotary slider with and without a return value and check that pixels differ at the expected angle in the gap. It should also check that an out-of-range return value gives the same image as none, and that the dot changes colour when the slider holds its return value. A skewed range and an off-step value are worth a case each. Other code calls getSliderLayout to place labels, and that function needs no change for this. A return value set after the slider is on screen probably shows only at the next repaint.

@@ -1,7 +1,8 @@
 /*
  * Paints the rotary slider, decides where a slider's track and text box go, and builds the label
  * used as that text box. The rotary paint works from one centred square outwards in: track, value
- * arc, knob, rim, pointer, with later parts covering earlier ones. The layout starts from the
+ * arc, reset mark, knob, rim, pointer, with later parts covering earlier ones. The reset mark is a
+ * dot at the value a double click returns the slider to. The layout starts from the
  * stock JUCE result and adjusts it by style, size and the properties set on the slider. Painting
  * reads the theme colours and the light flag held by the look and feel, and changes neither.
  */
@@ -10,11 +11,31 @@
 #include "look/PluginLookAndFeelManager.h"
 #include "look/PluginStyleProperties.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace PluginPaint;
 
 namespace
 {
 namespace sp = PluginStyleProperties;
+
+// How far along the slider's length its double-click return value lies, from 0 to 1. Empty when the
+// slider has no such value, or when the value is outside the range, where JUCE ignores the click.
+std::optional<float> getResetProportion (juce::Slider& slider)
+{
+    if (! slider.isDoubleClickReturnEnabled())
+        return std::nullopt;
+
+    const auto range = slider.getNormalisableRange();
+    const double reset = slider.getDoubleClickReturnValue();
+    if (range.start >= range.end || ! (reset >= range.start && reset <= range.end))
+        return std::nullopt;
+
+    // The slider snaps the value when it is set, so the snapped one is where a double click lands:
+    // 3.3 on a range from 0 to 10 in steps of 0.5 gives 3.5, and so 0.35.
+    return (float) slider.valueToProportionOfLength (range.snapToLegalValue (reset));
+}
 
 } // namespace
 
@@ -34,7 +55,9 @@
     const juce::Point<float> centre (qx + R, qy + R);
     const auto at = [&] (float angle, float radius) { return centre.getPointOnCircumference (radius, angle); };
 
-    const float angle = startAngle + position * (endAngle - startAngle);
+    const auto sweep = [&] (float proportion) { return startAngle + proportion * (endAngle - startAngle); };
+
+    const float angle = sweep (position);
     const bool enabled = slider.isEnabled();
     const float f = enabled ? 1.0f : 0.42f;
     const bool lit = enabled && (slider.isMouseOverOrDragging() || slider.hasKeyboardFocus (true));
@@ -48,7 +71,7 @@
     const bool bipolar = start < 0.0 && juce::jmax (start, end) > 0.0 && ! sp::get (slider, sp::minRelative);
     // The slider's own mapping places zero, so a skewed range still has its origin where the
     // pointer stands at zero. A linear -24 to 24 range gives 0.5, the middle of the sweep.
-    const float origin = bipolar ? startAngle + (endAngle - startAngle) * (float) slider.valueToProportionOfLength (0.0) : startAngle;
+    const float origin = bipolar ? sweep ((float) slider.valueToProportionOfLength (0.0)) : startAngle;
 
     const float t = juce::jlimit (3.0f, 7.0f, 0.11f * R);
     // The radius runs along the middle of the stroke, so half the thickness and half a pixel come
@@ -80,8 +103,26 @@
 
     // Leaves room for the track plus a gap of at least 2 pixels. With t = 5.5 the inset is 4.125 +
     // 5.5 + 0.5 = 10.125, so a 100 pixel square holds a 79.75 pixel knob.
-    const float inset = juce::jmax (0.75f * t, 2.0f) + t + 0.5f;
+    const float gap = juce::jmax (0.75f * t, 2.0f);
+    const float inset = gap + t + 0.5f;
     const float kd = juce::jmax (d - 2.0f * inset, 0.0f);
+
+    // The reset mark stands halfway across the gap, where neither the value arc nor the knob covers
+    // it. With R = 50 and t = 5.5 it is 2.475 wide and its middle is 41.9375 from the centre. A
+    // square too small for a knob has no such gap and gets no mark.
+    const auto reset = getResetProportion (slider);
+    if (reset.has_value() && kd > 0.0f)
+    {
+        const float resetAngle = sweep (*reset);
+        const float size = 0.6f * gap;
+        const auto middle = at (resetAngle, R - t - 0.5f - gap / 2.0f);
+
+        // In the value colour while the slider stands at its reset value, in ink otherwise.
+        const bool atReset = std::abs (angle - resetAngle) < 0.001f;
+        g.setColour (atReset ? value : inkColour.withAlpha (0.6f * f));
+        g.fillEllipse (middle.x - size / 2.0f, middle.y - size / 2.0f, size, size);
+    }
+
     const juce::Rectangle<float> knob (qx + inset, qy + inset, kd, kd);
 
     g.setColour ((light ? raisedColour : chassisColour.interpolatedWith (inkColour, 0.08f)).withMultipliedAlpha (f));
